Some gateways answer a failure with a success status and a plain JSON error object. When that object arrives where an event stream was asked for, a call under a protocol other than the OpenAI-compatible one ends with "模型没有返回可用文本", and the author never learns the provider's reason. Show the provider's own error there. Also show it, under any protocol, when the connection breaks after the object has arrived, or when the object holds bytes that are not UTF-8. Real streams and the OpenAI-compatible second attempt after an empty stream must behave as before.

The loop in `read_event_stream` gives every chunk to `reader.feed` and looks only at the events that come back. `EventStreamReader` counts only lines that start with "data:", so a body that is one plain JSON object produces no events at all. The check with `map_stream_error` sits inside the loop over `events`, so it never runs for such a body. The bytes are gone once the chunk goes out of scope.

What the author then sees comes from the end of `run`. The text is blank, so the first return is skipped, and for any protocol other than `kOpenAiCompatible` the call throws "模型没有返回可用文本". That sentence suggests the model had nothing to say, while the provider may have named a wrong model or an exhausted quota. The comment on `error_in_answer` already states that some gateways send failures with a success status, so the case is known and only the streaming path misses it.

Take a response with status 200 and the body `{"error":{"message":"quota exhausted"}}` under a protocol other than `kOpenAiCompatible`. Today `feed` and `finish` leave `events` empty, `ended` becomes true, and an empty `Streamed` goes back to `run`, which throws the generic sentence. With the change, the body is still at hand when the stream ends, `error_in_answer` turns it into the provider's sentence, and `run` throws that sentence, which should carry "quota exhausted".

I keep the start of the body in a small class, `EventlessBody`, only until the first event shows that the body really is a stream. An ordinary stream therefore costs a copy of the chunks up to its first event and nothing afterwards. Keeping the whole body would be wasteful, because the constants allow a stream of 64 MB.

The kept text is bounded by `kMaxErrorBodyBytes`, the limit that already applies to the body of a failure status, since the content is of the same kind. `add` compares the chunk's size with the room that is left, and it drops the text when the chunk does not fit. The kept size never exceeds the limit, so the subtraction cannot wrap. A body of exactly 1048576 bytes is still kept, and one more byte drops it. The result is then the same sentence as today.

Another way would be to look at the response's content type and read anything that is not an event stream as a whole answer. I decide against it, because a gateway may send proper events under a wrong content type. `read_event_stream` does not look at the content type, so such a call probably works today for the other protocols. Whether any event came out of the body is the more reliable sign, and it takes nothing away from those gateways.

The `kOpenAiCompatible` path needs care. When its stream ends without text, `run` drops the exchange and asks again without streaming, and that second request may well succeed. If `read_event_stream` threw the error object itself at the end of the body, it would cut this second attempt off. So the function only reports the error in a new field of `Streamed`, and `run` uses the field in the branch that has no second attempt.

A fault while reading is different, because the present code throws `*failure` at once under every protocol and no second attempt follows. If the connection breaks after the error object has arrived in full, the provider's sentence is the more useful of the two, so it takes precedence there. This matches the existing order, in which events completed before a fault are handled before the fault is thrown. If the kept text is not a complete error object, `error_in_answer` returns nothing and the "读取流式响应失败：" text is thrown as today.

For that to work, the chunk has to be kept before it is fed. `reader.feed` can throw on a line that is too long, and an `add` placed after it would be skipped in that case. The drop comes after the try block, as soon as `events` is not empty. Events that arrive together with a fault therefore also mark the body as a stream.

The whole-answer path has the same weakness in a smaller form. `body = sent.exchange->read_all()` assigns only when the read succeeds, so after a broken connection `body` is still empty and an error object that did arrive is lost. The handler that follows probably gives `body` to `error_in_answer`, which cannot find anything in an empty string. Appending the pieces from `next_chunk` keeps what arrived, and `read_chat_response` still runs only after the body has ended normally.

`error_in_answer` has one more gap. It passes the raw bytes to `parse_json_limited`, and the JSON parser refuses ill-formed UTF-8. A message with a single stray 0xFF byte therefore makes the whole object unreadable, and the function returns `std::nullopt`. Running the body through `decode_utf8_lossy` first turns that byte into U+FFFD, so the object parses and the rest of the message survives. An object that is valid UTF-8 is unchanged by the decoding.

The key stays hidden on the new path. `error_in_answer` passes `key` on to `map_stream_error`, which masks any piece of the key before it cuts the message to length. The new sentence takes the same route as an error found inside an event, so no separate masking is needed. A null "error" is not an error for `map_stream_error`, so such a body keeps the generic sentence.

Tests should pin the new results first. Under a protocol other than `kOpenAiCompatible`, a success status with an error object should give the provider's message, whether the object stands on one line or is spread over several, and whether it comes in one chunk or many. The same object followed by a broken connection should give the provider's message rather than the read failure. The same object with an ill-formed byte in its message should still be recognised.

Other tests should pin what must not move. An empty body, or one that is neither events nor JSON, still gives "模型没有返回可用文本". A stream that has delivered an event and then breaks still gives the read failure, because the kept text is gone by then. Under `kOpenAiCompatible`, an error object labelled as an event stream still leads to the second request when the body ends normally, and a usable answer to that request is still returned.

@@ -21,9 +21,10 @@
 constexpr char kCancelled[] = "生成任务已取消";
 
 // Generous bounds on what a provider may send: a whole answer (and the text
-// of a stream), a whole stream, the body of a failure status, and one line of
-// a stream. A stream wraps each token of text or thinking in an event of a few
-// hundred bytes: a reasoning model's long answer takes some 30 MB.
+// of a stream), a whole stream, the body of a failure status (and an error
+// object that comes in place of a stream), and one line of a stream. A stream
+// wraps each token of text or thinking in an event of a few hundred bytes: a
+// reasoning model's long answer takes some 30 MB.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxStreamBytes = 64 * 1024 * 1024;
 constexpr std::size_t kMaxErrorBodyBytes = 1024 * 1024;
@@ -72,15 +73,43 @@
 }
 
 // The provider's error when an answer that is no chat answer is its error
-// object: some gateways answer a failure with a success status.
+// object: some gateways answer a failure with a success status. Bytes that are
+// no UTF-8 are replaced first, as in the body of a failure status: a stray one
+// in the message must not hide the whole object.
 std::optional<std::string> error_in_answer(const std::string& body,
                                            const std::optional<std::string>& key) {
   try {
-    return map_stream_error(parse_json_limited(body), key);
+    return map_stream_error(parse_json_limited(decode_utf8_lossy(body)), key);
   } catch (const std::exception&) {
     return std::nullopt;  // not JSON, or nested too deep
   }
 }
+
+// The start of a body that is read as an event stream, kept until its first
+// event: a body without any may be the provider's error object, sent in place
+// of the stream. A body longer than such an object may be is not kept.
+class EventlessBody {
+ public:
+  void add(const std::string& chunk) {
+    if (!kept_) return;
+    if (chunk.size() > kMaxErrorBodyBytes - kept_->size()) {
+      kept_.reset();
+    } else {
+      *kept_ += chunk;
+    }
+  }
+
+  // An event came: the body is a stream.
+  void drop() { kept_.reset(); }
+
+  // The provider's error when the body so far is its error object.
+  std::optional<std::string> error(const std::optional<std::string>& key) const {
+    return kept_ ? error_in_answer(*kept_, key) : std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> kept_ = std::string();
+};
 
 // A whole answer whose output the provider stopped short is a failure. The
 // description of an answer that cannot be read may quote it (the parser quotes
@@ -92,7 +121,9 @@
   std::string body;
   ChatAnswer answer;
   try {
-    body = sent.exchange->read_all();
+    // Piece by piece: when the connection breaks, `body` holds what arrived,
+    // which may be the provider's whole error object.
+    while (auto chunk = sent.exchange->next_chunk()) body += *chunk;
     answer = read_chat_response(body);
   } catch (const HttpCancelled&) {
     throw CommandError(kCancelled);
@@ -121,12 +152,19 @@
   std::string text;
   std::optional<std::uint32_t> input_tokens;
   std::optional<std::uint32_t> output_tokens;
+  // The provider's error when the body was its error object and no stream; the
+  // text is empty then.
+  std::optional<std::string> error;
 };
 
+// Reads the body as an event stream and forwards its text. An error inside an
+// event is thrown at once; an error object in place of the stream is only
+// reported, as the caller may still ask again.
 Streamed read_event_stream(Sent& sent, const GenerateTextRequest& request, Protocol protocol,
                            const std::shared_ptr<Channel>& on_chunk,
                            const std::optional<std::string>& key) {
   Streamed streamed;
+  EventlessBody eventless;
   EventStreamReader reader(kMaxEventLineBytes);
   sent.exchange->limit_body(kMaxStreamBytes);
   while (true) {
@@ -141,6 +179,7 @@
       if (ended) {
         reader.finish(events);
       } else {
+        eventless.add(*chunk);  // first: feed may throw
         reader.feed(*chunk, events);
       }
     } catch (const HttpCancelled&) {
@@ -148,6 +187,7 @@
     } catch (const std::exception& error) {
       failure = std::string("读取流式响应失败：") + error.what();
     }
+    if (!events.empty()) eventless.drop();
     for (const StreamEvent& event : events) {
       if (auto error = map_stream_error(event.value, key)) throw CommandError(std::move(*error));
       ProviderDelta parsed;
@@ -169,8 +209,13 @@
       }
       if (auto stop = stopped_short(protocol, event.value)) throw CommandError(std::move(*stop));
     }
-    if (failure) throw CommandError(*failure);
-    if (ended) return streamed;
+    if (!failure && !ended) continue;
+    std::optional<std::string> error = eventless.error(key);
+    // Nobody asks again after a fault: an error object that arrived before it
+    // says more than the fault does.
+    if (failure) throw CommandError(error ? *error : *failure);
+    streamed.error = std::move(error);
+    return streamed;
   }
 }
 
@@ -232,7 +277,11 @@
   if (!is_blank(streamed.text)) {
     return {std::move(streamed.text), streamed.input_tokens, streamed.output_tokens};
   }
-  if (protocol != Protocol::kOpenAiCompatible) throw CommandError("模型没有返回可用文本");
+  // Only kOpenAiCompatible has a second attempt, made even after an error
+  // object; for the others that object is the provider's last word.
+  if (protocol != Protocol::kOpenAiCompatible) {
+    throw CommandError(streamed.error.value_or("模型没有返回可用文本"));
+  }
   sent.exchange.reset();
   return retry();
 }
